The sign-out tests can make removal of agent keys fail on all calls or on none. A failure at a later agent list, after earlier keys are already gone, therefore goes untested. Cover that case: the erase must stop there with the device's files unchanged, and a further attempt must go through all the lists again and finish. Otherwise, a regression could strand a half-finished sign-out.

RecordingAgentKeys sends both kinds of removal through record(), which notes the path and then answers with an error whenever failure holds a text. The check looks only at failure and never at the path, so a test that sets failure before a sign-out gets an error on the first request. The situation where the agent-controller registry is removed successfully and the next list then fails cannot be arranged. It matters because remove_agent_keys is documented to stop at the first failure while credentials already deleted stay deleted, so this is the one failure here that cannot be fully undone.

I give the recorder an optional path that narrows the failure. It is a separate member beside failure because tests that set only the text must keep getting an error on every call, and an empty optional gives exactly that. A countdown of calls would also work, but it would tie a test to the position of a list, whereas a path says directly which list is the broken one. Making the lambda-style choice of a callback for each request would be more flexible than anything needed here.

Take failure set to "The credential store is locked" and the failing path set to user / "agents/identities.json". Under the present condition, the request for user / "agent-controller" already fails, so asked holds one path. Under the new condition, that first request succeeds, the request for the agents list fails, and asked holds two paths. With no failing path, the same failure text still rejects the first request as it does today. With no failure text, the failing path has no effect, so resetting failure alone is enough to let a retry through.

The test should pin down both halves. After the failed attempt, the caller gets sign_out_retry_text, the reason appears in the diagnostics, agents2 is not asked for, erase_calls is still 0 and the tree of the whole temporary home equals the one from before. That tree includes the marker and the agent lists, which are what the next start needs. After the failure is reset, the second attempt must ask for all three paths again from the registry onwards, erase the identity credentials once, and leave neither the user data folder nor the marker. I clear asked between the attempts so that the second expectation shows only the retry.

For the diagnostics I look for the failure text instead of comparing the full line. The wording around the reason is probably fixed by another test, and repeating it here would add nothing about partial removal. The comment on failure says that every call fails while it is set, which stops being true once a path can narrow it, so it has to be reworded as well. No production code needs to change, because the documented order of finish_sign_out puts agent key removal before any folder is moved.

@@ -30,13 +30,15 @@
 
     // Paths in the order of the calls, including calls that were answered with a failure.
     std::vector<std::filesystem::path> asked;
-    // While set, every call fails with this text, until a test resets it.
+    // While set, calls fail with this text, until a test resets it: every call, or only those for
+    // failing_path when that is set too.
     std::optional<std::string> failure;
+    std::optional<std::filesystem::path> failing_path;
 
 private:
     std::expected<void, std::string> record(const std::filesystem::path& path) {
         asked.push_back(path);
-        if (failure) {
+        if (failure && (!failing_path || path == *failing_path)) {
             return std::unexpected(*failure);
         }
         return {};
@@ -160,6 +162,33 @@
     EXPECT_FALSE(std::filesystem::exists(local));
     EXPECT_EQ(file_content(home / "outside/precious"), "keep me");
     EXPECT_EQ(file_content(locations.finished_counter), ".");
+}
+
+// Keys removed before the failure stay removed, but no file may change: the next attempt needs the
+// marker and every list to ask for all the keys again.
+TEST_F(FinishSignOutTest, AgentKeysThatFailPartWayAreAllAskedForAgain) {
+    arrange_device();
+    const Tree before = everything();
+    const std::vector<std::filesystem::path> lists = {user / "agent-controller", user / "agents/identities.json",
+                                                      user / "agents2/identities.json"};
+    agent_keys->failure = "The credential store is locked";
+    agent_keys->failing_path = lists[1];
+    const auto stopped = finish({.wipe = true, .remove_agents = true});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), sign_out_retry_text);
+    EXPECT_NE(diagnostics.find("The credential store is locked"), std::string::npos) << diagnostics;
+    EXPECT_EQ(agent_keys->asked, (std::vector<std::filesystem::path>{lists[0], lists[1]}));
+    EXPECT_EQ(erase_calls, 0);
+    EXPECT_EQ(everything(), before);
+
+    agent_keys->failure.reset();
+    agent_keys->asked.clear();
+    const auto finished = finish({.wipe = true, .remove_agents = true});
+    ASSERT_TRUE(finished) << finished.error() << diagnostics;
+    EXPECT_EQ(agent_keys->asked, lists);
+    EXPECT_EQ(erase_calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(user));
+    EXPECT_FALSE(std::filesystem::exists(locations.sign_out_marker));
 }
 
 TEST_F(FinishSignOutTest, AgentRemovalWithoutAListCreatesNoAgentsFolder) {
